Simplify how TrayMonitor builds its menu and words its title, with no change in behaviour. The four menu commands each repeat the same wrapper around a delegate call. The code that shows a flag on a check box is buried in the arguments of a constructor call in addSwitch. setTitle mixes choosing the wording for the tool tip and menu with updating the tray. This makes the menu's structure and the wording rules harder to read and to change safely. Menu texts and their order, the actions, switch states, tool tips and translations must stay exactly as they are.

The menu has four plain commands: settings, about, web site and quit. Each one passes menu_.addAction a translated text and a lambda that captures this and calls one method on delegate_. Only the text and the method differ, so the same wrapper is written out four times. The comment saying that the actions depend on delegate_ stands above the first of them, although it applies to all four.

addSwitch has a different problem. The code that shows a value on the action is a lambda nested inside a make_unique call, and it is indented so far that its comments are squeezed against the right margin. Yet that code carries a rule that matters: signals are blocked while the state is set, so that showing a state does not fire toggled and write the value back. Such a rule deserves a readable place of its own.

setTitle does two jobs. It updates the icon, the tool tip and the menu's reading line, and in between it decides what the words are, by building a string from the title's text and then overwriting it in two of three cases. The choice depends only on the StatusTitle and uses no member of the object, so it separates cleanly as a function from a title to a QString.

For the commands I use a local lambda in attach, addCommand, which takes the text and a pointer to a MonitorAppDelegate member function. A private member would need a declaration in the class, and the commands are only added here, so a local helper is enough. The four methods showPrefs, showAbout, openWebSite and quit are all public, take no arguments and return void, so one pointer type fits them all. The action still reads delegate_ when it is triggered, exactly as the present lambdas do, because the inner lambda captures this and not the delegate parameter.

I considered a table of texts and member pointers with a loop over it, but the separators and the two switches sit between the commands. The table would need entries for those as well, and the menu's order would be harder to see than in a plain sequence of calls. With addCommand, attach still reads from top to bottom in the order of the menu.

The other two helpers, showFlag and wordsFor, become free functions in the anonymous namespace, since neither needs the object. wordsFor has to call TrayMonitor::tr explicitly. That matters because tr looks a text up under the class's context: with QObject::tr the lookup would use another context, and existing translations of the two sentences would no longer be found. The source strings themselves stay the same, character for character.

Take a hot title with the text "45 °C / 2000rpm". Today words starts as that text, the comparison with notRunningTitle() fails, and the hot branch turns it into "45 °C / 2000rpm — above the upper threshold". wordsFor makes the same comparison first and then returns the same sentence from its hot branch. With hot false, both versions give "45 °C / 2000rpm" unchanged. For the not-running title, both give the hint with systemctl start drivethermd. The order of the checks is kept, so the not-running hint still wins over the hot suffix. Equality of StatusTitle also covers the type size and the hot flag, and I keep that whole comparison instead of comparing texts only.

For a switch, take the value true: the action ends up enabled and checked, and toggled stays silent because the QSignalBlocker lives until the end of the function. A NotApplicable marker gives a disabled action, and boolValue() reads a placeholder as false, so it is unchecked too. Both results are the same before and after. The binding hands its value to the callback as soon as it is made, and the action already exists by then, so passing it by reference from the captured pointer is safe. The connection to toggled is still made after the binding, as it is now.

In setTitle the sequence stays as it is: title_ is stored, the icon is set, and then the words go to the tool tip and, if reading_ exists, to the menu. If the class puts a title's text into the menu anywhere else, that still has to be checked, but I would leave it alone, since routing it through wordsFor could change what the user sees. No header changes, and callers such as tray.attach(delegate) compile as before.

A test should pin down the behaviour that this restructuring could break by accident. The useful cases are the tool tip for a normal, a hot and a not-running title, and a switch that shows true without writing anything back. Triggering each of the four commands should also reach its own delegate method, since a wrong member pointer would still compile.

@@ -18,6 +18,28 @@
 
 // The display time in milliseconds that showMessage is given for each warning balloon.
 constexpr int kNoticeMs = 8000;
+
+// Shows a flag of the monitor on its check box in the menu.
+void showFlag(QAction& action, const Value& v) {
+    // Blocks toggled while the value is shown, so displaying a state never writes that state back
+    // to the controller.
+    const QSignalBlocker quiet(action);
+    // A controller marker instead of a flag leaves the switch disabled.
+    action.setEnabled(!isControllerMarker(v));
+    action.setChecked(v.boolValue());
+}
+
+// The title in words, for the tool tip and the menu. The not-running title becomes a hint with the
+// command to start the daemon. A hot reading gets the threshold appended, e.g.
+// "45 °C / 2000rpm — above the upper threshold".
+QString wordsFor(const StatusTitle& title) {
+    if (title == MonitorAppDelegate::notRunningTitle()) {
+        return TrayMonitor::tr("The fan daemon is not running (systemctl start drivethermd)");
+    }
+    const QString text = QString::fromStdString(title.text);
+    if (title.hot) return TrayMonitor::tr("%1 \u2014 above the upper threshold").arg(text);
+    return text;
+}
 
 }  // namespace
 
@@ -41,17 +63,20 @@
     // Disabled: it is a line of text in the menu, not a command.
     reading_->setEnabled(false);
     menu_.addSeparator();
-    // Every action calls through delegate_, which is set only here, so attach must run before the
+    // Every command calls through delegate_, which is set only here, so attach must run before the
     // menu can be used.
-    menu_.addAction(tr("Open Drivetherm &Settings\u2026"), [this] { delegate_->showPrefs(); });
+    const auto addCommand = [this](const QString& text, void (MonitorAppDelegate::*command)()) {
+        menu_.addAction(text, [this, command] { (delegate_->*command)(); });
+    };
+    addCommand(tr("Open Drivetherm &Settings\u2026"), &MonitorAppDelegate::showPrefs);
     menu_.addSeparator();
     addSwitch(tr("Show Temperatures in &Fahrenheit"), "selection.fahrenheit");
     addSwitch(tr("Start at &Login"), "selection.launchAtLogin");
     menu_.addSeparator();
-    menu_.addAction(tr("&About Drivetherm Monitor"), [this] { delegate_->showAbout(); });
-    menu_.addAction(tr("Drivetherm &Web Site"), [this] { delegate_->openWebSite(); });
+    addCommand(tr("&About Drivetherm Monitor"), &MonitorAppDelegate::showAbout);
+    addCommand(tr("Drivetherm &Web Site"), &MonitorAppDelegate::openWebSite);
     menu_.addSeparator();
-    menu_.addAction(tr("&Quit"), [this] { delegate_->quit(); });
+    addCommand(tr("&Quit"), &MonitorAppDelegate::quit);
     // The unit may have been switched in the settings window and the login item elsewhere:
     // the switches read again each time the menu opens.
     connect(&menu_, &QMenu::aboutToShow, this, [this] {
@@ -72,17 +97,9 @@
     QAction* action = menu_.addAction(text);
     action->setCheckable(true);
     // Uses delegate_, so a switch can only be added after attach has set it.
-    auto binding = std::make_unique<KeyValueBinding>(delegate_->fileOwnerController(), keyPath,
-                                                     [action](const Value& v) {
-                                                         // Blocks toggled while the value is shown, so
-                                                         // displaying a state never writes that state back to
-                                                         // the controller.
-                                                         const QSignalBlocker quiet(action);
-                                                         // A controller marker instead of a flag leaves the
-                                                         // switch disabled.
-                                                         action->setEnabled(!isControllerMarker(v));
-                                                         action->setChecked(v.boolValue());
-                                                     });
+    auto binding = std::make_unique<KeyValueBinding>(
+        delegate_->fileOwnerController(), keyPath,
+        [action](const Value& v) { showFlag(*action, v); });
     // The raw binding pointer stays valid because bindings_ keeps each binding until the
     // destructor.
     connect(action, &QAction::toggled, this, [this, b = binding.get()](bool on) {
@@ -103,14 +120,7 @@
     if (title_ == title) return;
     title_ = title;
     tray_.setIcon(TrayIconPainter::icon(title));
-    QString words = QString::fromStdString(title.text);
-    // The not-running title becomes a hint with the command to start the daemon. A hot reading
-    // gets the threshold appended, e.g. "45 °C / 2000rpm — above the upper threshold".
-    if (title == MonitorAppDelegate::notRunningTitle()) {
-        words = tr("The fan daemon is not running (systemctl start drivethermd)");
-    } else if (title.hot) {
-        words = tr("%1 \u2014 above the upper threshold").arg(words);
-    }
+    const QString words = wordsFor(title);
     tray_.setToolTip(words);
     if (reading_) reading_->setText(words);
 }
